The gallery shows the contact cell's forms at rest only, in a 375-point column and with short names. Nobody can see there whether the teacher, course and class tags keep their colour while a row is highlighted or selected, or what a long name does to the tag beside it. Please add gallery pictures of the same forms highlighted and selected. Also add one of long names in a 320-point column, covering a teacher, a classroom group and a group without a tag. The existing chat/contact-cell-forms picture must stay as it is.

The gallery exists so that a person can look at a control and notice when it is wrong. For the contact cell, contactRows builds a canvas 375 points wide and 56 points high per fill. It puts data into each fresh cell, sets the frame, adds the cell and lays it out. No step between fill(cell) and layoutIfNeeded changes the cell's state, so the rendered rows are all at rest.

That leaves out behaviour that TLContactCell promises. Its header says that the tag keeps its own background through highlight and selection, and the class overrides setHighlighted and setSelected for that. A regression there, such as a tag that turns transparent on a selected row, would leave the present picture unchanged. The names at the top of the list are also short: 林老师 and 摄影入门 · 基础班 probably leave plenty of room in a 375-point row, so the picture says little about a name that reaches the tag.

The highlighted and selected pictures should show the same forms as the resting one, otherwise comparing them means little. Today the list of fills is written inline as the argument of contactRows, inside the factory of the single entry. I move it into a function, contactForms, which returns the vector, and three entries call it. Copying the list would be quicker to write, but the copies would drift apart as soon as someone added a form to one of them. I prefer a function to a namespace-scope vector because the fills are then still created when an entry is built, as they are now, and nothing new depends on initialisation order.

contactRows gets two more parameters, the width and a small enum for the lighting. Their defaults are 375 and Plain. An enum reads better at the call than two booleans, and it cannot ask for both states at once, which no picture here needs. I could instead wrap each fill in another lambda that selects the cell, but then every entry would repeat the wrapping, and the order of filling and lighting would be settled in several places instead of one.

That order matters. The state is set after fill(cell), because the tag gets its text and colour from the data, and what I want to see is whether that colour survives the change of state. It is also set before layoutIfNeeded, so any layout the state change asks for is covered by the same pass. I leave the animated argument at its default of false, since the picture should show the final look and not a step on the way to it.

Take the first fill, the teacher 林老师. Under the present lines it gives one row at y = 0, 375 points wide, neither highlighted nor selected, and there is no way to ask for another state. Under the new lines chat/contact-cell-forms gives that same row, because the defaults apply. chat/contact-cell-selected gives a row with the same frame on which setSelected(true) has been called. Both canvases are 375 by 448 points, since the eight fills take 56 points each.

The long-name entry has three fills at width 320, so its canvas is 320 by 168 points. The teacher and the classroom group put a long name next to a tag. The third group has a type that is neither course nor classroom, for which the cell hides the tag, so it shows how the name ends when no tag stands beside it. I choose 320 because it is a common narrow phone width and makes a collision more likely than 375 does. I do not know beforehand whether the cell truncates the name or lets it run under the tag; showing that is the purpose of the picture.

The names of the new entries need a little care. renderAll picks entries whose name contains the filter text, so an entry called contact-cell-forms-selected would also be rendered for anyone who filters by contact-cell-forms. With contact-cell-highlighted, contact-cell-selected and contact-cell-long-names, that filter does not pick up any of the three, while contact-cell matches them all. Two comments also have to change: the opening one speaks of one entry and one constant, and the one on the height counts the eight fills as if every call passed them.

A test could build each entry through gallery::entries() and check the size of its view: 375 by 448 for the three that share the forms, and 320 by 168 for the long names. It could also check that the cells in the selected entry report being selected, if the cell's base class offers a getter for that, which I still have to check. Whether the tag colour looks right remains a matter for the person who looks at the pictures.

@@ -1,8 +1,9 @@
 /*
  * Stacks the contact cell's forms in one column so that a single gallery entry shows them
- * together. The entry passes a list of small functions, each of which puts one kind of data into a
- * fresh cell, and contactRows sizes the canvas, places the cells and returns it. Registration
- * happens as the namespace-scope constant is initialised.
+ * together. Each entry passes a list of small functions, each of which puts one kind of data into
+ * a fresh cell, and contactRows sizes the canvas, places the cells and returns it. The same forms
+ * are shown at rest, highlighted and selected; one more entry shows long names in a narrow column.
+ * Registration happens as the namespace-scope constants are initialised.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The contact cell's forms, one 56-point row each.
-gallery::Built contactRows(const std::vector<std::function<void(TLContactCell*)>>& fills) {
-    // The height follows the list: the eight fills below give 8 * 56 = 448 points.
-    os::View* canvas = gallery::canvas(375, 56 * double(fills.size()));
+using ContactFill = std::function<void(TLContactCell*)>;
+
+// How the rows of one canvas are lit.
+enum class RowLight { Plain, Highlighted, Selected };
+
+// One 56-point row per fill, all of the same width and lit the same way.
+gallery::Built contactRows(const std::vector<ContactFill>& fills, double width = 375,
+                           RowLight light = RowLight::Plain) {
+    // The height follows the list: the eight fills of contactForms give 8 * 56 = 448 points.
+    os::View* canvas = gallery::canvas(width, 56 * double(fills.size()));
     double y = 0;
     for (const auto& fill : fills) {
         auto* cell = new TLContactCell;
         // The data goes in before the frame and the layout pass, so layoutIfNeeded works on the
         // finished content.
         fill(cell);
-        cell->setFrame(os::Rect(0, y, 375, 56));
+        cell->setFrame(os::Rect(0, y, width, 56));
+        // Lit after the fill, so that the tag already has the colour it has to keep.
+        if (light == RowLight::Highlighted)
+            cell->setHighlighted(true);
+        else if (light == RowLight::Selected)
+            cell->setSelected(true);
         canvas->addSubview(cell);
         cell->layoutIfNeeded();
         y += 56;
@@ -49,9 +61,10 @@
     return room;
 }
 
-const bool contactCellForms = gallery::add(QStringLiteral("chat/contact-cell-forms"), [] {
+// The contact cell's forms, shared by the entries that differ only in how the rows are lit.
+std::vector<ContactFill> contactForms() {
     // List order is order on the canvas, top to bottom: the third fill lands at y = 112.
-    return contactRows({
+    return {
         [](TLContactCell* c) { c->setUserData(contactUser(QStringLiteral("林老师"), true)); },
         [](TLContactCell* c) { c->setUserData(contactUser(QStringLiteral("Ada O'Neil"), false)); },
         [](TLContactCell* c) { c->setChatRoomData(contactRoom(QStringLiteral("摄影入门 · 基础班"), QStringLiteral("course"))); },
@@ -74,7 +87,28 @@
         [](TLContactCell* c) {
             c->typeCellWithImage(os::Image::named(QStringLiteral("ServiceAppIcon")), QStringLiteral("服务号"));
         },
-    });
+    };
+}
+
+const bool contactCellForms = gallery::add(QStringLiteral("chat/contact-cell-forms"), [] {
+    return contactRows(contactForms());
+});
+
+const bool contactCellHighlighted = gallery::add(QStringLiteral("chat/contact-cell-highlighted"), [] {
+    return contactRows(contactForms(), 375, RowLight::Highlighted);
+});
+
+const bool contactCellSelected = gallery::add(QStringLiteral("chat/contact-cell-selected"), [] {
+    return contactRows(contactForms(), 375, RowLight::Selected);
+});
+
+// Long names in a narrow phone's width: two beside a tag, then one in a group whose type has none.
+const bool contactCellLongNames = gallery::add(QStringLiteral("chat/contact-cell-long-names"), [] {
+    return contactRows({
+        [](TLContactCell* c) { c->setUserData(contactUser(QStringLiteral("负责摄影入门与后期制作全部课程的老师"), true)); },
+        [](TLContactCell* c) { c->setChatRoomData(contactRoom(QStringLiteral("摄影全能班 · 周末强化与外景实践综合班"), QStringLiteral("classroom"))); },
+        [](TLContactCell* c) { c->setChatRoomData(contactRoom(QStringLiteral("摄影爱好者作品点评与器材经验交流讨论组"), QStringLiteral("group"))); },
+    }, 320);
 });
 
 }  // namespace
